`CrashReporter::Report` can return the outcome of a different report. When a call reaches its time limit before the reporter's thread answers, the late answer stays behind, and the next call returns it at once as its own. Two threads that report at the same time can also receive each other's answers, and one of them can wait past its time limit. `Report` should return true only when the storage accepted the report of that very call, and it should keep to its `timeoutMs` while it waits for the answer. Callers rely on this result to know whether their crash was sent.

`Report` writes the call stack into the request pipe and then calls `RawReadByteWithin` on the answer pipe. `Run` reads a stack, calls `Send` and writes one byte back, 1 for sent and 0 for not sent. Nothing in that byte says which stack it belongs to. The caller therefore assumes that the first byte it finds answers its own request, and that holds only while every answer is read by the call that asked for it.

The time limit breaks this assumption. When the limit passes, `RawReadByteWithin` returns -1 and `Report` returns false, but the reporter's thread carries on and later writes its byte anyway. No one is left to read it, so it stays in the pipe. The next call to `Report` finds the pipe readable immediately and takes that byte, even though its own stack has probably not been touched yet.

Take a first call with a limit of 1000 ms whose upload is accepted after 3 seconds. It returns false after one second, and a byte with value 1 arrives later. Suppose a second call comes at 5 seconds and `Send` returns false for it. Under the present code `SYS_ppoll` reports the pipe as readable, the read gives 1, and the second call returns true for a report that was never sent. Its real answer, 0, then waits to mislead a third call.

Overlapping calls have a related problem. If two threads report together, both wait on the same descriptor, and whichever reads first gets the first answer, regardless of whose it is. There is also a timing fault. One byte can wake both waiters, but only one of them can read it. The pipe is made with `O_CLOEXEC` alone, so the other waiter blocks in `SYS_read`, which has no time limit, until another byte arrives.

The result matters outside this class. The application returns the value of `Report` directly from its own report function for an exception context, so a wrong true there claims that a crash was sent when it was not. I want the answer tied to the request, and I want the wait to remain bounded whatever other threads do.

The smallest idea is to empty the answer pipe before writing a request. That is not enough: a late answer can still arrive after the emptying, while the earlier upload is running, and be taken for the new one. Emptying also steals the answer of a concurrent caller. Sending a number back together with the result is better, but a waiter that reads another caller's answer would then have to discard it, and the rightful caller would time out although its report was sent.

So I separate the result from the wake-up. Each call takes a number, which travels with its stack through the request pipe. When `Send` finishes, the reporter's thread stores the result under that number in a small table, and only then writes the byte. The byte now only ends a wait early; `Report` decides by looking up its own number. A leftover byte costs one extra turn of the loop and has no influence on the result.

The table has to be usable from a signal handler, which excludes a mutex and any allocation. Atomics of type `unsigned` are sufficient, and a static assertion on `ATOMIC_INT_LOCK_FREE` makes sure that they are lock-free. One value holds both the number and the result: the number times 2, plus 1 if the report was sent. Storing them in a single word means that a reader can never combine the number of one report with the result of another.

Running the example again, the first call has number 1 and its late answer is stored as 3. The second call has number 2, and its slot still holds 0, so the lookup gives -1 and the call keeps waiting. It takes the leftover byte, looks again, and waits on. Once `Send` returns false, the slot holds 4: 4 / 2 is 2, the call's own number, and 4 % 2 is 0, so `Report` returns false. Numbers start at 1, so an empty slot never looks like an answer.

With two callers, one may still take the byte that was written for the other. That no longer loses anything, because the result is in the table, but the other caller needs a reason to look. I therefore limit each single wait to 100 ms, after which the loop checks the table again. In the worst case a caller learns its answer about that much later. The read end also has to be non-blocking, so that the caller that loses the race for a byte gets `EAGAIN` and goes on instead of hanging.

The write end becomes non-blocking too, since `pipe2` applies the flag to both ends. If unread bytes ever filled the pipe, the write would fail instead of stalling the reporter's thread, and this is harmless because the result has already been stored. Sixteen slots mean that an answer can only be overwritten by that of a report whose number differs by a multiple of sixteen. For a caller still waiting, that would need at least sixteen later reports within its time limit, which I consider acceptable for a crash path.

The table and the request record fit best in `CrashReporter::Thread`, because that class is defined in this source file and the header can stay as it is. `Report` reaches them through `m_thread`, which it already checks for null. `Run` should not read `m_thread`, because the thread is started before the constructor assigns that member. It uses `wxThread::This()` instead, which is the very `Thread` object whose `Entry` called it. The record grows by the number, so the `PIPE_BUF` assertion has to cover the whole record and not just the stack.

Some behaviour stays as it is. A call with a limit of 0 still returns false unless an answer is already stored, and a failed request write still gives false. A system call error other than an interruption or an empty pipe still ends the wait with false rather than spinning. A second report still queues behind an upload in progress, so its time limit includes that delay. It may now return false where it previously returned the earlier report's true, and that is the correct result.

A test should hold the first report's job until its call has timed out, then release it, wait for that report to finish and make a second call with the opposite outcome. The second call must return its own result, and it is worth checking both orders, sent then not sent and the reverse. Another test should have two threads report at once, one job accepted and one refused, and check that each gets its own answer. A third should check that overlapping calls against stalled storage both return close to their limits.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -134,21 +135,50 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// The byte that `fd` gives within `timeoutMs`, or -1.
-int RawReadByteWithin(int fd, int timeoutMs) {
-    const long long end = RawNowMs() + timeoutMs;
-    for (;;) {
-        const long long left = end - RawNowMs();
-        if (left <= 0) return -1;
-        pollfd p {fd, POLLIN, 0};
-        const timespec wait {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-        const long ready = ::syscall(SYS_ppoll, &p, 1, &wait, nullptr, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+// Waits at most `waitMs` for a byte from `fd`, whose reads do not block, and takes it. False
+// when waiting on makes no sense: the pipe has ended or failed.
+bool RawAwaitWake(int fd, long long waitMs) {
+    pollfd p {fd, POLLIN, 0};
+    timespec wait {static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000000};
+    const long ready = ::syscall(SYS_ppoll, &p, 1, &wait, nullptr, 0);
+    if (ready == 0) return true;
+    if (ready > 0) {
         unsigned char byte = 0;
-        return ::syscall(SYS_read, fd, &byte, 1) == 1 ? byte : -1;
-    }
-}
+        const long got = ::syscall(SYS_read, fd, &byte, 1);
+        if (got >= 0) return got == 1;
+    }
+    // EAGAIN: another reporting thread took the byte first.
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// How long a reporting thread waits at most before it looks for its answer again: another
+// reporting thread may have taken the byte that was to wake it.
+constexpr long long kAnswerLookMs = 100;
+
+// The answers to the latest crash reports, each under the number of its report. The reporter's
+// thread puts them, the reporting threads look for their own. Atomics alone: a signal handler
+// uses this.
+class AnswerBoard {
+public:
+    // The number of a new report; the first is 1, so an empty slot answers none.
+    unsigned NewNumber() { return ++m_last; }
+
+    void Put(unsigned number, bool sent) {
+        m_slots[number % kSlots].store(number * 2 + (sent ? 1u : 0u));
+    }
+
+    // 1 sent, 0 not, -1 when there is no answer to this report (yet).
+    int Get(unsigned number) const {
+        const unsigned value = m_slots[number % kSlots].load();
+        return value / 2 == number ? static_cast<int>(value % 2) : -1;
+    }
+
+private:
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not meet a lock here");
+    static constexpr unsigned kSlots = 16;
+    std::atomic<unsigned> m_last {0};
+    std::atomic<unsigned> m_slots[kSlots] = {};  // the number times 2, plus 1 when sent
+};
 
 }  // namespace
 
@@ -228,7 +258,15 @@
 // the thread's direct lines make goes with the thread.
 class CrashReporter::Thread : public wxThread {
 public:
+    // What goes through the request pipe: the stack and the number its answer is put under.
+    struct Request {
+        unsigned number = 0;
+        CrashReporter::Stack stack;
+    };
+
     explicit Thread(CrashReporter& reporter) : wxThread(wxTHREAD_JOINABLE), m_reporter(reporter) {}
+
+    AnswerBoard answers;
 
 protected:
     ExitCode Entry() override {
@@ -244,7 +282,8 @@
     // The C library finds its unwinder on the first call: not in a signal handler.
     void* warm[2];
     backtrace(warm, 2);
-    if (::pipe2(m_request, O_CLOEXEC) != 0 || ::pipe2(m_answer, O_CLOEXEC) != 0) {
+    // The answer pipe does not block: several reporting threads may go for the same byte.
+    if (::pipe2(m_request, O_CLOEXEC) != 0 || ::pipe2(m_answer, O_CLOEXEC | O_NONBLOCK) != 0) {
         VLOG_ERROR("Crash reports: no pipe (%s); a crash sends no report.", wxString::FromUTF8(std::strerror(errno)));
         return;
     }
@@ -274,22 +313,35 @@
 
 bool CrashReporter::Report(int timeoutMs) {
     if (!m_thread) return false;
-    Stack stack;
-    stack.count = backtrace(stack.frames, kMaxFrames);
-    static_assert(sizeof(Stack) <= PIPE_BUF, "the stack goes through the pipe in one piece");
-    if (!RawWriteAll(m_request[1], &stack, sizeof stack)) return false;
-    return RawReadByteWithin(m_answer[0], timeoutMs) == 1;
+    Thread::Request request;
+    request.number = m_thread->answers.NewNumber();
+    request.stack.count = backtrace(request.stack.frames, kMaxFrames);
+    static_assert(sizeof(Thread::Request) <= PIPE_BUF, "the request goes through the pipe in one piece");
+    if (!RawWriteAll(m_request[1], &request, sizeof request)) return false;
+    // A byte in the answer pipe only wakes: it may belong to an earlier report that ran out of
+    // time or to one of another thread. What counts is the answer under this report's number.
+    const long long end = RawNowMs() + timeoutMs;
+    for (;;) {
+        const int answer = m_thread->answers.Get(request.number);
+        if (answer >= 0) return answer == 1;
+        const long long left = end - RawNowMs();
+        if (left <= 0 || !RawAwaitWake(m_answer[0], std::min(left, kAnswerLookMs))) return false;
+    }
 }
 
 void CrashReporter::Run() {
+    // Not through m_thread: the constructor sets it after this thread has started.
+    auto& thread = static_cast<Thread&>(*wxThread::This());
     for (;;) {
-        Stack stack;
+        Thread::Request request;
         ssize_t got;
         do {
-            got = ::read(m_request[0], &stack, sizeof stack);
+            got = ::read(m_request[0], &request, sizeof request);
         } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(sizeof stack)) return;  // closed: the reporter ends
-        const unsigned char sent = Send(stack) ? 1 : 0;
+        if (got != static_cast<ssize_t>(sizeof request)) return;  // closed: the reporter ends
+        const unsigned char sent = Send(request.stack) ? 1 : 0;
+        // The answer first, then the byte that wakes whoever waits for it.
+        thread.answers.Put(request.number, sent == 1);
         RawWriteAll(m_answer[1], &sent, 1);
     }
 }
